The tests that claim a socket is closed, after close and after a refused connect, only check that a send fails. A send also fails on a socket that is open but has no working connection, so a Socket left open by mistake would still pass. Both tests should fail unless the socket really is closed, because the destructor never closes a leaked descriptor.

Two tests draw a conclusion their checks do not support. CloseEndsTheConnectionAndSendFails closes the socket and expects send to return 0xFFFFFFFF. RefusedConnectionClosesTheSocket expects the same value after the refused connect and labels it "closed after the failed connect". But 0xFFFFFFFF only means that the send failed before any byte went out. The header gives that result for a peer that has gone as well as for a closed socket, so the value cannot tell closed from merely unconnected.

The refused connect is the worse case. Suppose connect threw 10061 but forgot to close the descriptor. The socket would then be open without a connection, send("x") would still return 0xFFFFFFFF, and the present test would pass. The close test is a little stronger, since peerClosed shows that the peer saw the end of the stream. However, a shutdown without a real close would produce that too, and the following send would fail just the same.

The public interface already separates the two states. lastSendError is documented to give 10009 on a closed socket, while a failure on an open one carries another code, probably 32 here. localPort throws reason -1 when the socket is not open, and on an open socket that is not yet bound it simply returns a port, so socketErrorOf gives 0. For the leaked descriptor above, the send check still passes, but the other two see something like 32 instead of 10009 and 0 instead of -1. For a socket that is properly closed, the three values are 0xFFFFFFFF, 10009 and -1.

I put the three checks in a small function, expectClosed, next to the close test, because both tests need the same definition of closed and should not drift apart. It takes a short text that goes into each failure message, so a failure inside the shared function still shows which step it belongs to. I considered checking only lastSendError, but that reports on the send path alone, whereas localPort asks about the socket itself. Counting open descriptors would be more direct, but it depends on the platform and on whatever else the process has open. The existing send expectation stays as the first of the three checks, so nothing is loosened.

Two details follow from this. The close test calls close a second time and only comments that it does nothing, so I run the same checks again afterwards to pin down that the state is unchanged. In the refused test I also check, before connecting, that localPort gives no error. Without that, a socket that was never open would satisfy the final checks, and the test would not show that the failed connect did the closing. The expected 10061 and the ECONNREFUSED name stay as they are, and the comment on socketErrorOf now also says that it returns 0 when nothing is thrown, since the new check relies on that.

@@ -98,13 +98,25 @@
     EXPECT_FALSE(listener.peerClosed(50));
 }
 
+// Checks that `socket` is closed, not merely unable to send; `when` goes into the failure messages.
+void expectClosed(Socket& socket, const char* when)
+{
+    // 0xFFFFFFFF is the value send returns when it fails. An open socket without a working
+    // connection gives it too, so the checks below have to tell the two apart.
+    EXPECT_EQ(socket.send("x"), 0xFFFFFFFFu) << when;
+    // 10009 (EBADF) is the error a send leaves on a closed socket.
+    EXPECT_EQ(socket.lastSendError(), 10009) << when;
+    // Asking for the local port throws -1 only when the socket is not open.
+    EXPECT_EQ(socketErrorOf([&] { socket.localPort(); }), -1) << when;
+}
+
 TEST_F(ConnectedSocket, CloseEndsTheConnectionAndSendFails)
 {
     socket.close();
     EXPECT_TRUE(listener.peerClosed());
-    // 0xFFFFFFFF is the value send returns when it fails.
-    EXPECT_EQ(socket.send("x"), 0xFFFFFFFFu);
+    expectClosed(socket, "closed after close");
     socket.close();  // a second close does nothing
+    expectClosed(socket, "still closed after a second close");
 }
 
 TEST_F(ConnectedSocket, SendingToAPeerThatHasClosedFailsWithoutSignal)
@@ -183,11 +195,13 @@
         port = gone.port();
     }
     Socket socket;
-    // socketErrorOf runs the call and returns the error code of the exception it throws; a refused
-    // connect gives 10061.
+    // socketErrorOf runs the call and returns the error code of the exception it throws, or 0 when
+    // it throws none. The socket has to be open first, so that the failed connect is what closes it.
+    EXPECT_EQ(socketErrorOf([&] { socket.localPort(); }), 0) << "open before the connect";
+    // A refused connect gives 10061.
     EXPECT_EQ(socketErrorOf([&] { socket.connect("127.0.0.1", static_cast<short>(port)); }), 10061);
     EXPECT_STREQ(Socket::resolveSocketError(10061), "ECONNREFUSED");
-    EXPECT_EQ(socket.send("x"), 0xFFFFFFFFu) << "closed after the failed connect";
+    expectClosed(socket, "closed after the failed connect");
 }
 
 TEST(SocketConnect, UnknownHostKeepsTheSocketOpen)
